`ToNative` promises to refuse values that are out of range for the field, but some typed values slip past it. An unsigned 64-bit integer above the signed maximum wraps, so 18446744073709551615 is accepted into an integer field as -1. A `QDate` or `QDateTime` whose year lies outside 1 to 9999 is also accepted, although the stored `yyyy-MM-dd` text has room for only four year digits.

Such values should fail with an out-of-range error that names the offending number or year and the field. Values that fit must convert as they do today, and the existing integer range message must keep its wording.

`ToNative` is the gate through which a value passes before it is stored, and its contract says it returns false when the value is out of range. For integer fields it loads the input into a `qint64` named `v` and compares `v` with `lo` and `hi`. That comparison is sound only if `v` still equals the input. For dates and timestamps the only test is `isValid()`, which asks whether Qt can represent the date, not whether the table file can.

The integer gap comes from `value.toLongLong()` in the branch for numeric variants. A `QMetaType::ULongLong` variant can hold numbers that `qint64` cannot, and the conversion wraps them. With 18446744073709551615 in a Short field, `v` becomes -1, which lies between -32768 and 32767, so the call succeeds and the field receives -1. The value 9223372036854775808 wraps to the lowest `qint64` instead. It is refused, but the message quotes a negative number that nobody passed in.

The date gap has the same shape. `QDate(12345, 1, 2)` is valid for Qt, so it becomes the native value. The date text of a table file is `yyyy-MM-dd`, and a timestamp's text starts with it, so this date goes to storage as `12345-01-02`. Stored values are compared as text, which puts it before `2024-01-01` because "1" sorts before "2". Reading it back probably fails too, since the parser expects the first hyphen after four digits. A negative year has a leading minus sign and suffers in the same way.

I want both checks inside `ToNative`, not in `NativeToStorage` or in the store check. `NativeToStorage` returns a `QVariant` and has no way to report an error. The store check would miss code that converts directly, such as the structure change and the benchmark's database generator, which call `ToNative` themselves and already handle its false result. Widening the stored text to five year digits is not an option, because existing files hold four.

For the unsigned case I test the number while it is still a `quint64`, against the `qint64` maximum, and cast only when it fits. After that the ordinary `lo` and `hi` test applies, so an unsigned 40000 still fails for Short and passes for LongInt. The alternative is to send `ULongLong` through the text path, but that would describe a number as not being a valid integer, which is misleading. The other integer variants in that branch keep using `toLongLong()`.

The message needs some care. The `bad` helper prints `value.toString()`, and Qt's ISO text for a date with a year beyond 9999 is empty, so the user would see a pair of empty quotes. I therefore use the existing wording "%1 is out of range for field %2" through one small lambda, `outOfRange`, which takes the text to show. The current integer range check uses it as well, with `QString::number(v)`, so its message reads the same. For a field named Due, the date above gives `year 12345 is out of range for field "Due"`.

The year test runs after `isValid()`, so an invalid date is still reported as an invalid date. Both ends are inclusive: years 1 and 9999 pass, while 10000 and -1 fail. A timestamp is tested through `dt.date()`, which is the calendar date in the value's own time specification. The time part plays no role. The visible consequence for callers is that converting a far-future typed date now fails, where before it produced text that sorts wrongly.

Tests should pin down 18446744073709551615 and 9223372036854775808 as `quint64` variants in Short and LongInt fields, checking that the error quotes the unsigned number and that `native` stays invalid. An unsigned 12 must still give 12. For Date and Timestamp, the last day of 9999 should pass and the first day of 10000 should fail, along with a negative year. One signed case, such as 40000 in a Short field, should confirm that the existing message is unchanged.

@@ -135,6 +135,18 @@
   native = QVariant();
   if (IsNullValue(value)) return true;
   const QString name = QLatin1Char('"') + def.Name + QLatin1Char('"');
+  // Takes the text to show, because value.toString() is empty for a date whose year has more than
+  // four digits.
+  const auto outOfRange = [&](const QString& what) {
+    error = QStringLiteral("%1 is out of range for field %2").arg(what, name);
+    return false;
+  };
+  // Dates and timestamps are stored as text with a four-digit year. A longer or negative year would
+  // sort in the wrong place as text and could not be parsed when read back.
+  const auto checkYear = [&](const QDate& d) {
+    if (d.year() >= 1 && d.year() <= 9999) return true;
+    return outOfRange(QStringLiteral("year %1").arg(d.year()));
+  };
   const auto bad = [&](const QString& what) {
     error = QStringLiteral("'%1' is not a valid %2 value for field %3").arg(value.toString(), what, name);
     return false;
@@ -165,6 +177,12 @@
         // zero, so 2.5 becomes 3.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return bad(QStringLiteral("integer"));
         v = std::llround(d);
+      } else if (value.typeId() == QMetaType::ULongLong) {
+        // Checked while still unsigned: toLongLong wraps numbers above the qint64 maximum, so
+        // 18446744073709551615 would become -1 and pass the range check below.
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return outOfRange(QString::number(u));
+        v = qint64(u);
       } else if (IsNumberVariant(value)) {
         v = value.toLongLong();
       } else {
@@ -182,10 +200,7 @@
       // value is stored as qint64, so 40000 fails only for Short.
       const qint64 lo = def.DataType == TFieldType::ftShort ? -32768 : std::numeric_limits<qint32>::min();
       const qint64 hi = def.DataType == TFieldType::ftShort ? 32767 : std::numeric_limits<qint32>::max();
-      if (v < lo || v > hi) {
-        error = QStringLiteral("%1 is out of range for field %2").arg(v).arg(name);
-        return false;
-      }
+      if (v < lo || v > hi) return outOfRange(QString::number(v));
       native = v;
       return true;
     }
@@ -232,6 +247,8 @@
       else if (value.typeId() == QMetaType::QDateTime) d = value.toDateTime().date();
       else d = ParseDate(value.toString().trimmed());
       if (!d.isValid()) return bad(QStringLiteral("date"));
+      // Parsed text always has a four-digit year; a QDate or QDateTime may not.
+      if (!checkYear(d)) return false;
       native = d;
       return true;
     }
@@ -250,6 +267,8 @@
       else if (value.typeId() == QMetaType::QDate) dt = QDateTime(value.toDate(), QTime(0, 0));
       else dt = ParseStamp(value.toString().trimmed());
       if (!dt.isValid()) return bad(QStringLiteral("date and time"));
+      // The stored text starts with the date, so the same years apply as for a Date field.
+      if (!checkYear(dt.date())) return false;
       native = dt;
       return true;
     }
